allocateRenderResources() sets up the kernel adapter, the limiter and the base unit in turn, but when a later one throws, the earlier ones stay allocated and the input bus keeps a format the host never gave it. setMaximumFramesToRender() has the same flaw: if the limiter refuses a limit, the base unit and the kernel adapter already hold it. After such a failure the parts should agree again: resources released, the input format back, the old frame limits in force, and the original exception still reaching the host. The "(did set)" log line should appear only for a limit that stands.

allocateRenderResources() works in two phases. The comment above it says that both refusals throw before any part is touched, and that the kernel adapter, the limiter and the base unit then allocate in that order. The first phase is safe because nothing has changed when it throws. The second phase has no such protection: each allocation is a plain call, and an exception from a later part leaves the function with the earlier parts as they are.

Take a host with 2 input and 2 output channels at 48000 Hz, and a limiter that throws from its own allocation. Under the present lines kernelAdapter_->allocateRenderResources() has already run, so the adapter has its input buffer. AUAudioUnit::allocateRenderResources() is never reached, so on a first allocation renderResourcesAllocated() is false. The unit reports that it is not allocated, yet the adapter is ready to render, and its memory stays until the host calls deallocateRenderResources(), which a host has little reason to do after a refusal.

The input bus is the second leftover. The limiter's buses take the format of output bus 0 during allocation, and those buses are the ones the host sees as the unit's own. If the two formats differ in something other than channel count or rate, a failed allocation can leave the host's input bus with a format that the host did not choose. A second attempt then starts from a different input than the first.

setMaximumFramesToRender() has the same shape on a smaller scale. Its comment considers only the case in which the base unit throws, and for that case the order is right. The limiter comes last, though. Suppose all three parts hold 1024 and the host asks for 2048, which the limiter refuses with an exception. The present lines leave 2048 in the base unit and in the kernel adapter and 1024 in the limiter, so the host reads back a limit that the limiter does not have. The log has also said "(did set)" by then.

I want one mechanism for both functions, because the need is the same: remember how to take a change back, and do so unless everything succeeds. A small class in the anonymous namespace, Rollback, holds a vector of steps. Its destructor runs them from the last to the first, and keep() clears them once the call has succeeded. The header does not have to change, since both uses are local variables.

The obvious alternative is a try block around the whole second phase with a catch (...) that cleans up and rethrows. It would work, but it would indent the larger part of a long function, and the cleanup would stand far from the first change it concerns. Each cleanup action would also need its own protection, so that one failing part does not prevent the rest from being released. Steps with a destructor give that isolation in a single place.

Reordering the calls does not solve it either. Whichever part goes last can throw after the others have changed. The limiter cannot be asked in advance whether it will allocate, so doing the work and taking it back is the only dependable approach I see.

The destructor runs while another exception is unwinding, so nothing may escape from it. Each step therefore has its own try, and an exception from a step is swallowed. That hides a failure in the cleanup, which I accept: the host needs the first error, because that one explains why the call failed. I do not log there, since building a log string can itself throw when memory is short, and a throw inside that destructor ends the process.

The order of the steps in allocateRenderResources() matters. The format step is noted first and so runs last, after the limiter has been released, because a unit's bus formats are probably fixed while it is allocated. The steps before it release the base unit, then the limiter, then the kernel adapter. All four are noted before kernelAdapter_->allocateRenderResources(), so a failure in the adapter itself is covered too. Each step therefore has to be harmless when its part was never reached: the limiter and the base unit are asked through renderResourcesAllocated(), and releasing the adapter's buffer when it has none should do nothing.

Asking the base unit looks unnecessary at first, because its allocation comes last. It matters when a host allocates again without deallocating in between. The flag from the first allocation is then still true. If the second attempt fails and only the kernel adapter and the limiter are released, the unit claims resources that its parts no longer have. With the new lines the base unit is released as well, so the result is a unit that is plainly unallocated. I prefer that to trying to restore the earlier allocation, which would mean allocating again inside the cleanup.

Some state I deliberately leave alone. setSamplerate() runs before the Rollback exists, so a failure there still throws without any release, and an earlier allocation stays as it was. When a later part fails, the kernel keeps the new rate, which is harmless because every allocation that passes the checks sets the rate again. The same reasoning covers the setShouldAllocateBuffer(true) and setEnabled(true) flags: each allocation writes them afresh with the same value.

For the frame limit I save two previous values and not one. The base unit starts at 512 and the kernel at 4096, so the two can differ until a host sets a limit, and copying the base unit's value into the kernel adapter would change a limit that nobody asked to change. The limiter needs no step because it comes last: if it throws, I take it that it has kept its old limit. In the example above, a refused 2048 now ends with 1024 in the base unit and the kernel adapter, matching the limiter. The "(did set)" line moves behind the limiter's call, so it is written only when all three have accepted the value.

On success the results stay as they are. The three parts get the same calls in the same order, and keep() comes directly after the last one, so no step runs. The bus lookups move to the top of allocateRenderResources(), because the Rollback needs limiter and limiterInput earlier than the present lines define them. They refer to the same buses whose formats the checks read.

Tests should pin down the failing paths. With a limiter that throws on allocation, the same exception should reach the caller, renderResourcesAllocated() should be false, the adapter should refuse to render as uninitialized, and the input bus should report its earlier format. The same checks belong to a second allocation that fails after a first one that succeeded. For the frame limit, a limiter that refuses should leave the base unit and the adapter at their own previous values, including the 512 and 4096 they start with, and the log should contain no "(did set)" line. A later allocation that succeeds should show that nothing from the failure lingers.

@@ -4,7 +4,9 @@
  * write looks its address up in the tree, holds the value to the range, updates the tree and then
  * writes the kernel adapter; a read takes the value from the adapter. While the same thread runs a
  * state operation, changed parameters are queued in a list that the state code shares. Bus formats
- * have to be settled before allocation, which reads rates and channel counts from the buses.
+ * have to be settled before allocation, which reads rates and channel counts from the buses. When an
+ * allocation or a change of the frame limit fails halfway, the parts that went first are released or
+ * given their old limit again, so that the parts never disagree afterwards.
  */
 #include "unit/riv_eriruz_erazudare_audio_unit.h"
 
@@ -18,14 +20,49 @@
 #include "unit/parameter_range.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
 namespace pa = platform::audiounit;
 
 namespace {
+
+// Takes back what a call has changed in the unit's parts when the call fails halfway. The call notes
+// a step for each part and calls keep() once everything has succeeded. When an exception leaves the
+// scope before that, the steps run, the last one noted first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Each step has a try of its own, so that one failing part does not keep the others
+            // from being taken back. Its exception ends here: a second one leaving the destructor
+            // would end the process, and the host needs the first, which says why the call failed.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Steps are noted before the changes they take back. A step may therefore run although its
+    // part was never reached, and has to be harmless then.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The changes stand: no step runs any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Takes only whether a block is set. An unset one gives a warning line and allocation goes on.
 void logBlock(const char* property, bool defined) {
@@ -108,11 +145,17 @@
 }
 
 // Checks first and changes afterwards: both refusals throw before any part is touched. Then the
-// kernel adapter, the limiter and the base unit allocate, in that order.
+// kernel adapter, the limiter and the base unit allocate, in that order. When one of the three
+// throws, all of them are released and the input bus gets its format back before the exception
+// reaches the host.
 void Riv_Eriruz_Erazudare_AudioUnit::allocateRenderResources() {
     debugprint(kName + "::allocateRenderResources()");
-    const pa::AVAudioFormat inputFormat = (*wrapped()->inputBusses())[0]->format();
-    const pa::AVAudioFormat outputFormat = (*wrapped()->outputBusses())[0]->format();
+    const auto limiter = wrapped();
+    const auto limiterInput = (*limiter->inputBusses())[0];
+    const auto limiterOutput = (*limiter->outputBusses())[0];
+    // Kept as the host set it: the limiter's input takes the output's format further down.
+    const pa::AVAudioFormat inputFormat = limiterInput->format();
+    const pa::AVAudioFormat outputFormat = limiterOutput->format();
     const auto inputs = static_cast<std::int64_t>(inputFormat.channelCount());
     const auto outputs = static_cast<std::int64_t>(outputFormat.channelCount());
     // With the single pair [2, 2], 2 inputs and 2 outputs go on; 1 input and 2 outputs are
@@ -141,6 +184,26 @@
             (*busses)[i]->setShouldAllocateBuffer(true);
         }
     }
+    // Without these steps a limiter that fails would leave the kernel adapter with its input
+    // buffer, ready to render, in a unit that is not allocated.
+    Rollback rollback;
+    // Noted first and so run last: the limiter has to be released before its bus can take another
+    // format.
+    rollback.add([limiterInput, inputFormat] { limiterInput->setFormat(inputFormat); });
+    rollback.add([this] { kernelAdapter_->deallocateRenderResources(); });
+    rollback.add([limiter] {
+        // Not allocated when the limiter is the part that failed, or when it was never reached.
+        if (limiter->renderResourcesAllocated()) {
+            limiter->deallocateRenderResources();
+        }
+    });
+    rollback.add([this] {
+        // Still allocated from an earlier call when the host allocates again without deallocating.
+        // The parts below are released then, so the unit must not go on claiming them.
+        if (renderResourcesAllocated()) {
+            AUAudioUnit::deallocateRenderResources();
+        }
+    });
     kernelAdapter_->allocateRenderResources();
 
     // The blocks are handed over at every allocation, set or not, so that one the host has
@@ -154,9 +217,6 @@
     kernelAdapter_->setAUMIDIOutputEventBlock(MIDIOutputEventBlock());
     logBlock("midiOutputEventBlock", static_cast<bool>(MIDIOutputEventBlock()));
 
-    const auto limiter = wrapped();
-    const auto limiterInput = (*limiter->inputBusses())[0];
-    const auto limiterOutput = (*limiter->outputBusses())[0];
     limiterInput->setEnabled(true);
     limiterOutput->setEnabled(true);
     debugprint(kName + ": Native wrapped unit input samplerate (prior): " +
@@ -186,6 +246,8 @@
     effect_->setPreGain(-0.01);
     // Reached only when the kernel adapter and the limiter have both allocated without throwing.
     AUAudioUnit::allocateRenderResources();
+    // Nothing after this line can fail, so the three allocations stand together.
+    rollback.keep();
 }
 
 // Releases in the order of allocation: kernel adapter, limiter, base unit.
@@ -211,14 +273,22 @@
                    " frames are more than a buffer can hold (" + std::to_string(most) + ").");
         throw pa::OSStatusError(pa::kAudioUnitErr_InvalidPropertyValue);
     }
-    // The base unit goes first: should it throw, the kernel adapter and the limiter keep the old
-    // limit.
+    // Two values, because the parts do not start alike: until a host sets a limit, the base unit
+    // has 512 and the kernel 4096.
+    const pa::AUAudioFrameCount unitLimit = AUAudioUnit::maximumFramesToRender();
+    const pa::AUAudioFrameCount kernelLimit = kernelAdapter_->maximumFramesToRender();
+    Rollback rollback;
+    rollback.add([this, unitLimit] { AUAudioUnit::setMaximumFramesToRender(unitLimit); });
+    rollback.add([this, kernelLimit] { kernelAdapter_->setMaximumFramesToRender(kernelLimit); });
     AUAudioUnit::setMaximumFramesToRender(frames);
-    debugprint(kName + "::maximumFramesToRender (did set): " + std::to_string(frames));
     kernelAdapter_->setMaximumFramesToRender(frames);
     // The limiter runs on the same cycles: its next allocation makes room
-    // for as many frames as the kernel's.
+    // for as many frames as the kernel's. It goes last and needs no step of
+    // its own: should it throw, it has kept its old limit.
     wrapped()->setMaximumFramesToRender(frames);
+    rollback.keep();
+    // Logged only now, when all three parts have taken the limit.
+    debugprint(kName + "::maximumFramesToRender (did set): " + std::to_string(frames));
 }
 
 // The base holds the value that a host reads back; the adapter gets its own for rendering.
